Programs can play the CD but cannot control how it sounds. A request to set the drive's audio channels (command 0Ch, control block 03h) is refused as an unknown command, and so is the query for the current settings (control block 04h). A game's music slider or fade-out therefore does nothing.

The drive should accept volume and source channel for its four outputs, report them back, and say in its device parameters that it supports this. The left and right sound should follow a change from the machine time at which it is made. Untouched settings must sound as they do today.

The drive mixes its audio at one fixed level. `Sound::mix` finds the part of each play that overlaps the requested stream frames and passes it straight to `disc_.mix`, so disc left goes to output left and disc right to output right, both at full scale. No setting exists that a program could change.

The request side matches that. The dispatch handles input control, command 0x03, and then goes on to 0x84, 0x85 and 0x88. Command 0x0C, which is output control, falls through to `kError | kUnknownCommand`. The matching query fails too, because `kBlocks` has no entry for 0x04 and `ioctl_input` returns the same error for a code that it does not find.

Take a program that wants the left side at about half volume. It sends command 0x0C with the nine bytes 03 00 80 01 FF 02 FF 03 FF and a count of 9. Today it gets `kError | kUnknownCommand` and the music stays at full level. Under the new lines the request succeeds, the left output gets a gain of 128/255, roughly 0.502, and the right output stays at full. A query with block 0x04 then returns the same eight setting bytes after the code byte.

The main design question is where the settings live and when they take effect. `Sound` works in stream frames, and its comment says that the consumer may be a little behind machine time. If I keep only one current setting, a consumer that is 50 ms late hears the change about 2205 frames too early, and a fast fade collapses into its final level. So each change needs the stream frame at which it was made, exactly as a play has its `begin`.

One way is to split the current play at every change and give each stretch its own settings. I decide against it, because the list of plays is kept short on purpose and a fade in a tight loop could push out stretches that the consumer has not rendered yet. Those would turn into silence. A separate deque of `Change` entries keeps volume history out of the play history, and plays stay as they are.

That deque also needs a bound, since a program may move the volume for as long as it runs. I cap it at 4096 changes. When the oldest entry goes, audio from before the first remaining one uses the first remaining setting, so a very late consumer hears a slightly wrong level instead of nothing. Two changes within one stream frame collapse into the later one, and a request that repeats the current settings stores nothing.

`mix_play` does the splitting when audio is rendered. Suppose a play begins at stream frame 1000, a change is made at frame 1500, and the consumer asks for 600 frames from 1200. Today that is one `disc_.mix` call for 600 samples. With the change in place, frames 1200 to 1499 use the earlier settings and frames 1500 to 1799 use the new ones. The disc position still comes from `p.sample + (a - p.begin)`, so both parts join without a skip.

When outputs 0 and 1 have their default settings, I keep the direct `disc_.mix` call into `out`. The default sound therefore goes through the same arithmetic as before, and the common case costs no extra buffer. Otherwise the disc is mixed into a zeroed scratch buffer first. This is necessary because `disc_.mix` adds to its output, so scaling `out` in place would also scale whatever other sources have already put there.

The control block describes four outputs, but the stream is stereo. Outputs 0 and 1 are left and right. Outputs 2 and 3 have nowhere to go, so their values are only stored and reported back. In the other direction, a stereo disc has channels 0 and 1 only, so an output that selects input 2 or 3 is silent. An input number above 3 names no channel at all, and the whole request is refused with `kGeneralFailure` before any setting changes.

The output request checks things in the same order as `ioctl_input`: unknown block first, then a count that is too small, then an empty drive. Codes other than 0x03 under command 0x0C keep the unknown command error that they get today. A count of 8 for block 0x03 gives `kBadLength`. The drive has a `Sound` only when a disc has loaded, so a null pointer stands for the not-ready case, and block 0x04 is covered by the existing `disc_` check.

I write the output handler as a function local to this source file that takes the machine and the sound object. A private method beside `ioctl_input` would look more symmetrical, but it needs a declaration in the class, and nothing else about the class has to change. Both handlers need the transfer address, the count and the block lookup, so those become small helpers shared by the two instead of the same offsets 14, 16 and 18 written twice.

The device parameters have to agree with the new ability. The audio channel bit is 0x0100, so with a disc in the drive the value goes from 0x0216 to 0x0316, and the no-disc bit is still added on top for an empty drive. Programs that test single bits see no other difference. A check that compares the entire value would have to expect the new bit, and this is the one existing answer that changes.

Setting the channels is work and not a poll, so the output request leaves the poll hint alone. The query is different: its answer changes only when the program itself sets the channels, and the hint that `ioctl_input` has already computed from the end of the play fits it. The settings belong to the drive and not to one play, so they carry over when a program starts another track.

Tests should pin the round trip first: the defaults read back as inputs 0 to 3 at 0xFF, and a set followed by a query returns the same bytes. For sound, they should render across a change and compare the samples on both sides of its stream frame, including a render made well after the change. Swapped inputs, volume 0, input 2 on the left output, and a refused input of 4 that leaves the old settings in place complete the set. A render with untouched settings should equal the plain disc audio exactly.

@@ -2,7 +2,10 @@
 #include "pc/cdrom.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <iterator>
+#include <vector>
 
 #include "pc/audio.h"
 #include "pc/console.h"
@@ -25,24 +28,72 @@
 // Machine time from t0 until `frames` frames have played.
 Nanos frames_time(int64_t frames) { return (frames * kSecond + kFramesPerSecond - 1) / kFramesPerSecond; }
 
-// Control blocks of input control requests: code and bytes.
+// Control blocks of input and output control requests: code and bytes.
 struct ControlBlock {
     uint8_t code;
     uint16_t size;
 };
-constexpr ControlBlock kBlocks[] = {{0x01, 6}, {0x06, 5}, {0x09, 2}, {0x0A, 7}, {0x0B, 7}, {0x0F, 11}};
+constexpr ControlBlock kInputBlocks[] = {{0x01, 6}, {0x04, 9}, {0x06, 5}, {0x09, 2},
+                                         {0x0A, 7}, {0x0B, 7}, {0x0F, 11}};
+constexpr ControlBlock kOutputBlocks[] = {{0x03, 9}};
+
+// The entry for `code`, or null when the drive does not know it.
+template <size_t N>
+const ControlBlock* find_block(const ControlBlock (&blocks)[N], uint8_t code) {
+    for (const ControlBlock& b : blocks)
+        if (b.code == code) return &b;
+    return nullptr;
+}
+
+// Where the control block of a control request is, and the bytes given for it.
+dos::FarPtr transfer_address(Memory& mem, dos::FarPtr req) {
+    return dos::FarPtr(mem.read16(req.seg, uint16_t(req.off + 16)), mem.read16(req.seg, uint16_t(req.off + 14)));
+}
+uint16_t transfer_count(Memory& mem, dos::FarPtr req) { return mem.read16(req.seg, uint16_t(req.off + 18)); }
 
 // Device parameters (control block 06h): door closed and unlocked, cooked
-// and raw reading, data and audio, HSG and Red Book addressing; bit 11 when
-// there is no disc.
-constexpr uint32_t kDeviceParams = 0x0002 | 0x0004 | 0x0010 | 0x0200;
+// and raw reading, data and audio, audio channel control, HSG and Red Book
+// addressing; bit 11 when there is no disc.
+constexpr uint32_t kDeviceParams = 0x0002 | 0x0004 | 0x0010 | 0x0100 | 0x0200;
 constexpr uint32_t kNoDisc = 0x0800;
+
+// Audio channel settings (control blocks 03h and 04h): for each output of
+// the drive, the disc channel it plays and how loud. Outputs 0 and 1 are
+// left and right of the sound output; 2 and 3 lead nowhere and only keep
+// what they are given. A disc has channels 0 and 1; 2 and 3 are silent.
+constexpr int kChannels = 4;
+struct Channel {
+    uint8_t input;
+    uint8_t volume;  // 0: off, 0xFF: full
+    bool operator==(const Channel& o) const { return input == o.input && volume == o.volume; }
+};
+using Channels = std::array<Channel, kChannels>;
+constexpr Channels kStraight = {{{0, 0xFF}, {1, 0xFF}, {2, 0xFF}, {3, 0xFF}}};
+
+// The settings in a control block: input and volume of each output, after
+// the code byte.
+Channels read_channels(Memory& mem, dos::FarPtr block) {
+    Channels c{};
+    for (int i = 0; i < kChannels; i++) {
+        c[size_t(i)].input = mem.read8(block.seg, uint16_t(block.off + 1 + i * 2));
+        c[size_t(i)].volume = mem.read8(block.seg, uint16_t(block.off + 2 + i * 2));
+    }
+    return c;
+}
+void write_channels(Memory& mem, dos::FarPtr block, const Channels& c) {
+    for (int i = 0; i < kChannels; i++) {
+        mem.write8(block.seg, uint16_t(block.off + 1 + i * 2), c[size_t(i)].input);
+        mem.write8(block.seg, uint16_t(block.off + 2 + i * 2), c[size_t(i)].volume);
+    }
+}
 
 }  // namespace
 
 // The drive's audio in stream frames: each play is a stretch of the stream
 // that shows the disc from a sample on. The last few are kept, so that a
-// consumer a little behind machine time still hears them.
+// consumer a little behind machine time still hears them. Changes of the
+// channel settings are kept too, each with the stream frame it counts from,
+// so that such a consumer hears them at the right place.
 class Cdrom::Sound : public AudioSource {
 public:
     explicit Sound(Disc& d) : disc_(d) {}
@@ -53,10 +104,23 @@
     void cut(int64_t at) {
         if (!plays_.empty()) plays_.back().end = std::min(plays_.back().end, at);
     }
+    // The channel settings that hold now.
+    const Channels& channels() const { return changes_.back().channels; }
+    // From stream frame `at` on, the outputs play as `c` says.
+    void set_channels(int64_t at, const Channels& c) {
+        Change& last = changes_.back();
+        if (last.channels == c) return;
+        if (last.at == at) {
+            last.channels = c;
+            return;
+        }
+        changes_.push_back({at, c});
+        if (changes_.size() > kMaxChanges) changes_.pop_front();
+    }
     bool mix(int64_t first, int frames, float* out) override {
         for (const Play& p : plays_) {
             int64_t a = std::max(first, p.begin), b = std::min(first + frames, p.end);
-            if (a < b) disc_.mix(p.sample + (a - p.begin), int(b - a), out + (a - first) * 2);
+            if (a < b) mix_play(p, a, b, out + (a - first) * 2);
         }
         return true;
     }
@@ -66,9 +130,68 @@
         int64_t begin, end;  // stream frames
         int64_t sample;      // disc sample at `begin`
     };
+    struct Change {
+        int64_t at;  // stream frame
+        Channels channels;
+    };
+    static constexpr size_t kMaxChanges = 4096;
+
+    // Stream frames [a, b) of a play, in pieces of unchanged settings. What
+    // lies before the first change still kept gets the settings of that one.
+    void mix_play(const Play& p, int64_t a, int64_t b, float* out) {
+        auto next = std::upper_bound(changes_.begin(), changes_.end(), a,
+                                     [](int64_t frame, const Change& c) { return frame < c.at; });
+        if (next == changes_.begin()) ++next;
+        while (a < b) {
+            int64_t to = next == changes_.end() ? b : std::min(b, next->at);
+            mix_channels(std::prev(next)->channels, p.sample + (a - p.begin), int(to - a), out);
+            out += (to - a) * 2;
+            a = to;
+            if (next != changes_.end()) ++next;
+        }
+    }
+    // `n` disc samples from `sample` on, through the channel settings.
+    void mix_channels(const Channels& c, int64_t sample, int n, float* out) {
+        if (c[0] == kStraight[0] && c[1] == kStraight[1]) {
+            disc_.mix(sample, n, out);
+            return;
+        }
+        // The disc adds to what is there, which may be other sources' sound.
+        scratch_.assign(size_t(n) * 2, 0.0f);
+        disc_.mix(sample, n, scratch_.data());
+        for (int side = 0; side < 2; side++) {
+            const Channel& ch = c[size_t(side)];
+            if (ch.input > 1 || ch.volume == 0) continue;
+            float gain = float(ch.volume) / 255.0f;
+            for (int i = 0; i < n; i++) out[i * 2 + side] += scratch_[size_t(i) * 2 + ch.input] * gain;
+        }
+    }
+
     Disc& disc_;
     std::deque<Play> plays_;
+    std::deque<Change> changes_{Change{0, kStraight}};  // never empty, in order of `at`
+    std::vector<float> scratch_;
 };
+
+namespace {
+
+// Output control request: sets the audio channels (control block 03h).
+// `sound` is null when there is no disc.
+uint16_t ioctl_output(Machine& m, Cdrom::Sound* sound, dos::FarPtr req) {
+    Memory& mem = m.mem();
+    dos::FarPtr buf = transfer_address(mem, req);
+    const ControlBlock* block = find_block(kOutputBlocks, mem.read8(buf.seg, buf.off));
+    if (!block) return Cdrom::kError | Cdrom::kUnknownCommand;
+    if (transfer_count(mem, req) < block->size) return Cdrom::kError | Cdrom::kBadLength;
+    if (!sound) return Cdrom::kError | Cdrom::kNotReady;
+    Channels c = read_channels(mem, buf);
+    for (const Channel& ch : c)
+        if (ch.input >= kChannels) return Cdrom::kError | Cdrom::kGeneralFailure;
+    sound->set_channels(Audio::frame_at(m.now()), c);
+    return 0;
+}
+
+}  // namespace
 
 Cdrom::Cdrom(Machine& m) : m_(m) {
     old_vector_ = m.vector(0x2F);
@@ -133,6 +256,7 @@
     if (uint16_t refused = refuse ? refuse(req) : 0) status = refused;
     else if (unit != 0) status = kError | kUnknownUnit;
     else if (command == 0x03) status = ioctl_input(req, &hint);
+    else if (command == 0x0C) status = ioctl_output(m_, sound_.get(), req);
     else if (command == 0x84) status = play(req);
     else if (command == 0x85) status = stop();
     else if (command == 0x88) status = resume();
@@ -146,13 +270,11 @@
 
 uint16_t Cdrom::ioctl_input(dos::FarPtr req, Nanos* hint) {
     Memory& mem = m_.mem();
-    dos::FarPtr buf(mem.read16(req.seg, uint16_t(req.off + 16)), mem.read16(req.seg, uint16_t(req.off + 14)));
-    uint16_t count = mem.read16(req.seg, uint16_t(req.off + 18));
+    dos::FarPtr buf = transfer_address(mem, req);
+    uint16_t count = transfer_count(mem, req);
     auto at = [&](int i) { return uint16_t(buf.off + i); };
     uint8_t code = mem.read8(buf.seg, buf.off);
-    const ControlBlock* block = nullptr;
-    for (const ControlBlock& b : kBlocks)
-        if (b.code == code) block = &b;
+    const ControlBlock* block = find_block(kInputBlocks, code);
     if (!block) return kError | kUnknownCommand;
     if (count < block->size) return kError | kBadLength;
     if (!disc_ && code != 0x06) return kError | kNotReady;
@@ -167,6 +289,7 @@
             *hint = next_change();
             break;
         }
+        case 0x04: write_channels(mem, buf, sound_->channels()); break;  // audio channel settings
         case 0x06: mem.write32(buf.seg, at(1), kDeviceParams | (disc_ ? 0 : kNoDisc)); break;
         case 0x09:  // media changed: once after the disc came in, then not changed
             mem.write8(buf.seg, at(1), media_changed_ ? 0xFF : 0x01);
